At 12 device pixels the line icons are drawn with strokes two units wide, and in several symbols those strokes close the gaps that make them readable. The document's text lines touch, the monitor's foot merges with the screen, and the rotation arrow runs out of the square and into the picture. The palette, slashed star, raised hand, viewfinder camera, pencil and check mark clog up in similar ways. Below 16 pixels these symbols should have shapes that stay recognisable, with their main parts visibly apart at 12 pixels. From 16 pixels up they should look as they do now.

The stroke width is one unit from 16 device pixels up, and below that it is chosen to cover 1.5 pixels. At 12 pixels that makes 1.5 * 16 / 12 = 2 units. The wider line keeps strokes from looking faint, but the coordinates were laid out for one-unit lines, so each stroke takes half a unit more on either side and the space between parts shrinks by a whole unit.

The document shows the effect best. Its text lines lie at y = 7.5, 9.5 and 11.5. With a width of 1 they cover 7 to 8, 9 to 10 and 11 to 12, so a clear unit remains between them. With a width of 2 they cover 6.5 to 8.5, 8.5 to 10.5 and 10.5 to 12.5, which is one solid block. Their round ends also reach from x = 4.5 to 11.5 on the longer lines, exactly the inner edges of the page.

The monitor loses a whole part. The screen's bottom line is centred on 11.5 and the post ends at 13.5, in the middle of the foot. At two units the screen covers down to 12.5 and the foot starts at 12.5, so the post has no visible length left. The rotation symbol has two faults: its arrowhead spans x = 0.5 to 4.5, so the round caps reach from -0.5, outside the square, to 5.5, where the outer edge of the picture's frame begins.

The round symbols fail in the same way. The pencil's tip at (4, 12) is about 5.66 units from the centre, while a two-unit ring of radius 6.5 starts at 5.5, so the tip runs into the ring. The check mark is drawn 1.6 times as heavy as the ring, which makes it 3.2 units wide. Its right end at (11.2, 5.8) is about 3.88 units out, and with 1.6 more for the cap it practically touches the ring.

I considered simply thinning the stroke for these symbols, but that would bring back the faint sub-pixel lines that the width rule exists to avoid. Computing every coordinate from the width is also possible, yet it would not help where there is no room: a finger 2.5 units wide cannot hold two lines of 2 units and a useful opening. Small icons usually need fewer or solid parts, so I give the affected symbols a second, coarser drawing.

The switch can rest on the width alone. SymbolIcon already passes the result of `SymbolDrawings::lineWidth` for its device side to whichever drawing it holds, so the signatures can stay as they are. `isCoarse` asks whether the width is greater than 1. That is false from 16 pixels up, and true below, where the width is always above 1.5. There is no intermediate value from that function that would make the threshold delicate.

Three symbols keep their line style with new measures. The document gets two text lines at y = 8 and 11, which at two units cover 7 to 9 and 10 to 12 and stay a unit clear of the page's sides. The monitor's screen moves up so its bottom line is centred on 10, and the foot goes to 14, which leaves the post visible from 11 to 13. The rotation arrowhead spans 1.5 to 4.5 and the picture starts at 7.5, so at two units the drawing stays inside the square and a unit remains open between arrow and picture.

The mirrored rotation needs no drawing of its own, because it maps the left one through x to 16 - x. Only its comment needs care: it quotes the picture's span as 6.5 to 14.5, which holds for the fine drawing alone, so it has to give the coarse span of 7.5 to 14.5 too.

Four symbols work better as solid shapes. The palette becomes a filled board with the paint dots and the thumb hole cut out, which removes the rim around the hole and the narrow gaps beside the dots. The viewfinder's camera becomes a filled body with an open lens of radius 1.5, because a lens ring of radius 1.2 with a two-unit line leaves an opening of only 0.2 in radius. Both need shapes cut from a solid, so a small `pierced` helper beside `united` is worthwhile.

The hand is the hardest. At two units each outlined finger keeps only half a unit open, which is 0.375 pixel at 12 pixels. `solidHand` instead uses filled fingers 1.8 units wide at a step of 2.8, so one unit stays free between neighbours whatever the stroke width is. The palm and thumb are filled as well, and the tips keep their heights of 3.5, 1.5, 2.5 and 4.5, so the silhouette still reads as the same hand.

For the slashed star I need the bare outline, not the stroked star, so building it moves into `starOutline` and `star` strokes the result. At two units, a slash through an outlined star leaves only slivers of the star's inside open. The coarse form fills the star and cuts a band one unit wider than the slash on each side before adding the slash. The plain star still has room inside and stays an outline.

The pencil can keep its shape. Scaling it to three quarters about (8, 8) puts the tip about 4.24 units from the centre, which leaves roughly 1.26 units to a two-unit ring. The check mark needs no extra weight once the line already covers 1.5 pixels, so the coarse one uses the plain stroke width and slightly shorter arms. Its furthest end then reaches about 4.1 units out, against the ring's inner edge at 5.5.

I choose the measures for 12 pixels, and they loosen as the size approaches 16. Much smaller icons still get tight: at 8 pixels the width is 3 units and the two text lines of the document meet again at y = 9.5. No line icon of this detail has much room there, so I accept that rather than add a third level. The file's opening comment also has to say that a wide stroke can change the solid parts.

Tests should pin both sides of the threshold. With a width of 2, the document should not contain (8, 9.5), which today lies inside the second text line, and the monitor should not contain (4, 12), which the screen's bottom line covers today. The left rotation's bounds should start at about 0.5 instead of -0.5, and the viewfinder should be open at (8, 10). With a width of 1, the same symbols should cover the same areas as before, for example the document's middle text line at (8, 9.5).

@@ -2,7 +2,10 @@
  * Builds each symbol as a single path to be filled, not stroked: lines are first turned into the
  * areas they cover, then merged with the solid parts. Coordinates are units of the 16-unit square,
  * with y growing downwards, and scaling is left to the caller. The stroke width passed in is in
- * the same units and normally comes from lineWidth; solid shapes don't depend on it.
+ * the same units and normally comes from lineWidth. Solid shapes don't grow with it, but a symbol
+ * whose gaps would close under a line wider than one unit has a second, coarser drawing for such
+ * lines (isCoarse). That one leaves out or fills small parts so that the main ones stay apart; its
+ * measures are chosen for lines of two units, the width at 12 pixels.
  */
 #include "SymbolDrawings.h"
 
@@ -55,81 +58,24 @@
     return all;
 }
 
-} // namespace
-
-namespace SymbolDrawings {
-
-qreal lineWidth(qreal side)
-{
-    constexpr qreal smallSizeLine = 1.5;
-    // Converts pixels to units: at 12 pixels a unit is 0.75 pixel, so the result is 1.5 * 16 / 12
-    // = 2 units, which is 1.5 pixels. From 16 pixels up the line grows with the icon.
-    return side < gridSide ? smallSizeLine * gridSide / side : 1.0;
-}
-
-QPainterPath paintPalette(qreal lineWidth)
-{
-    QPainterPath board;
-    board.addEllipse(QRectF(1.5, 2, 13, 12));
-    // The hole is cut before stroking, so its rim gets a line just as the board's edge does.
-    const QPainterPath outline = board.subtracted(circle({10.8, 10.4}, 1.7));
-    return united({stroked(outline, lineWidth), circle({5, 6.2}, 1.25), circle({8.2, 4.8}, 1.25),
-                   circle({11.3, 6.2}, 1.25), circle({4.6, 9.6}, 1.25)});
-}
-
-QPainterPath diagonalArrowsOut(qreal lineWidth)
-{
-    // Each arrow is a bent head and a shaft that meet at the tip. The second arrow is the first
-    // turned half round the centre (8, 8), so x and y become 16 - x and 16 - y; change both
-    // together. The shafts stop at 6.5 and 9.5 to leave a gap in the middle.
-    return united({stroked(polyline({{2.5, 7}, {2.5, 2.5}, {7, 2.5}}), lineWidth),
-                   stroked(polyline({{2.5, 2.5}, {6.5, 6.5}}), lineWidth),
-                   stroked(polyline({{13.5, 9}, {13.5, 13.5}, {9, 13.5}}), lineWidth),
-                   stroked(polyline({{13.5, 13.5}, {9.5, 9.5}}), lineWidth)});
-}
-
-QPainterPath circleLeftHalfFilled(qreal lineWidth)
-{
-    const QRectF bounds(1.5, 1.5, 13, 13);
-    QPainterPath ring;
-    ring.addEllipse(bounds);
-    QPainterPath leftHalf;
-    leftHalf.moveTo(bounds.center().x(), bounds.top());
-    // Angles run counter-clockwise from three o'clock: from 90, the top, a sweep of 180 passes the
-    // left side to the bottom. Closing the path then adds the straight edge down the middle.
-    leftHalf.arcTo(bounds, 90, 180);
-    leftHalf.closeSubpath();
-    return united({stroked(ring, lineWidth), leftHalf});
-}
-
-QPainterPath buttonRoundedTop(qreal lineWidth)
-{
-    constexpr qreal left = 1.5, right = 14.5, top = 4.5, bottom = 11.5, radius = 3.5;
-    QPainterPath button;
-    button.moveTo(left, bottom);
-    button.lineTo(left, top + radius);
-    // A negative sweep runs clockwise, here from the left side (1.5, 8) to the top edge (5, 4.5).
-    // Each arc begins where the line before it ends, so no extra edge appears.
-    button.arcTo(QRectF(left, top, 2 * radius, 2 * radius), 180, -90);
-    button.lineTo(right - radius, top);
-    button.arcTo(QRectF(right - 2 * radius, top, 2 * radius, 2 * radius), 90, -90);
-    button.lineTo(right, bottom);
-    button.closeSubpath();
-    return stroked(button, lineWidth);
-}
-
-QPainterPath aspectRatio(qreal lineWidth)
-{
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
-    // The two marks are half-turn images of each other about (8, 8), which is also the frame's
-    // centre.
-    return united({stroked(frame, lineWidth),
-                   stroked(polyline({{4.5, 8.5}, {4.5, 6.5}, {6.5, 6.5}}), lineWidth),
-                   stroked(polyline({{11.5, 7.5}, {11.5, 9.5}, {9.5, 9.5}}), lineWidth)});
-}
-
-QPainterPath star(qreal lineWidth)
+// What remains of a solid shape once the holes are cut out of it.
+QPainterPath pierced(const QPainterPath& solid, std::initializer_list<QPainterPath> holes)
+{
+    QPainterPath rest = solid;
+    for (const QPainterPath& hole : holes)
+        rest = rest.subtracted(hole);
+    return rest;
+}
+
+// Whether a symbol should use its coarse drawing. SymbolDrawings::lineWidth gives one unit from 16
+// pixels up and more than 1.5 units below, so nothing it returns lies close to the limit.
+bool isCoarse(qreal lineWidth)
+{
+    return lineWidth > 1;
+}
+
+// The star's edge as a closed line, neither stroked nor widened.
+QPainterPath starOutline()
 {
     constexpr int points = 5;
     constexpr qreal outerRadius = 6.8, innerRadius = 2.9;
@@ -151,12 +97,138 @@
             outline.lineTo(point);
     }
     outline.closeSubpath();
-    return stroked(outline, lineWidth);
+    return outline;
+}
+
+// The raised hand as one solid shape. Its measures don't depend on the stroke width, so the fingers
+// keep one unit between them at any size.
+QPainterPath solidHand()
+{
+    constexpr qreal fingerWidth = 1.8, fingerStep = 2.8, knuckles = 8.5;
+    constexpr qreal fingerTips[] = {3.5, 1.5, 2.5, 4.5};
+    constexpr qreal left = 3.7, right = left + 3 * fingerStep + fingerWidth;
+    QPainterPath fingers;
+    qreal middle = left + fingerWidth / 2;
+    for (const qreal tip : fingerTips) {
+        // The round end adds half the width, so the line starts that much below the tip.
+        fingers.moveTo(middle, tip + fingerWidth / 2);
+        fingers.lineTo(middle, knuckles);
+        middle += fingerStep;
+    }
+    // The thumb is one more line, slanting from its tip down into the palm.
+    fingers.moveTo(1.9, 8.6);
+    fingers.lineTo(5, 12.5);
+    QPainterPath palm(QPointF(left, knuckles));
+    palm.lineTo(right, knuckles);
+    palm.lineTo(right, 10.5);
+    palm.cubicTo(right, 13.5, 11.9, 15, 9.2, 15);
+    palm.lineTo(7.7, 15);
+    palm.cubicTo(6.2, 15, 5.1, 14.3, 4.3, 13.3);
+    palm.lineTo(left, 12.3);
+    palm.closeSubpath();
+    return united({stroked(fingers, fingerWidth), palm});
+}
+
+} // namespace
+
+namespace SymbolDrawings {
+
+qreal lineWidth(qreal side)
+{
+    constexpr qreal smallSizeLine = 1.5;
+    // Converts pixels to units: at 12 pixels a unit is 0.75 pixel, so the result is 1.5 * 16 / 12
+    // = 2 units, which is 1.5 pixels. From 16 pixels up the line grows with the icon.
+    return side < gridSide ? smallSizeLine * gridSide / side : 1.0;
+}
+
+QPainterPath paintPalette(qreal lineWidth)
+{
+    const QPainterPath thumbHole = circle({10.8, 10.4}, 1.7);
+    const QPainterPath dots = united({circle({5, 6.2}, 1.25), circle({8.2, 4.8}, 1.25),
+                                      circle({11.3, 6.2}, 1.25), circle({4.6, 9.6}, 1.25)});
+    QPainterPath board;
+    if (isCoarse(lineWidth)) {
+        // A solid board with the paint and the thumb hole as openings, since wide lines would run
+        // into the dots and join the hole's rim to the edge. It is as large as the outlined board
+        // is with a line of one unit.
+        board.addEllipse(QRectF(1, 1.5, 14, 13));
+        return pierced(board, {dots, thumbHole});
+    }
+    board.addEllipse(QRectF(1.5, 2, 13, 12));
+    // The hole is cut before stroking, so its rim gets a line just as the board's edge does.
+    const QPainterPath outline = board.subtracted(thumbHole);
+    return united({stroked(outline, lineWidth), dots});
+}
+
+QPainterPath diagonalArrowsOut(qreal lineWidth)
+{
+    // Each arrow is a bent head and a shaft that meet at the tip. The second arrow is the first
+    // turned half round the centre (8, 8), so x and y become 16 - x and 16 - y; change both
+    // together. The shafts stop at 6.5 and 9.5 to leave a gap in the middle.
+    return united({stroked(polyline({{2.5, 7}, {2.5, 2.5}, {7, 2.5}}), lineWidth),
+                   stroked(polyline({{2.5, 2.5}, {6.5, 6.5}}), lineWidth),
+                   stroked(polyline({{13.5, 9}, {13.5, 13.5}, {9, 13.5}}), lineWidth),
+                   stroked(polyline({{13.5, 13.5}, {9.5, 9.5}}), lineWidth)});
+}
+
+QPainterPath circleLeftHalfFilled(qreal lineWidth)
+{
+    const QRectF bounds(1.5, 1.5, 13, 13);
+    QPainterPath ring;
+    ring.addEllipse(bounds);
+    QPainterPath leftHalf;
+    leftHalf.moveTo(bounds.center().x(), bounds.top());
+    // Angles run counter-clockwise from three o'clock: from 90, the top, a sweep of 180 passes the
+    // left side to the bottom. Closing the path then adds the straight edge down the middle.
+    leftHalf.arcTo(bounds, 90, 180);
+    leftHalf.closeSubpath();
+    return united({stroked(ring, lineWidth), leftHalf});
+}
+
+QPainterPath buttonRoundedTop(qreal lineWidth)
+{
+    constexpr qreal left = 1.5, right = 14.5, top = 4.5, bottom = 11.5, radius = 3.5;
+    QPainterPath button;
+    button.moveTo(left, bottom);
+    button.lineTo(left, top + radius);
+    // A negative sweep runs clockwise, here from the left side (1.5, 8) to the top edge (5, 4.5).
+    // Each arc begins where the line before it ends, so no extra edge appears.
+    button.arcTo(QRectF(left, top, 2 * radius, 2 * radius), 180, -90);
+    button.lineTo(right - radius, top);
+    button.arcTo(QRectF(right - 2 * radius, top, 2 * radius, 2 * radius), 90, -90);
+    button.lineTo(right, bottom);
+    button.closeSubpath();
+    return stroked(button, lineWidth);
+}
+
+QPainterPath aspectRatio(qreal lineWidth)
+{
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
+    // The two marks are half-turn images of each other about (8, 8), which is also the frame's
+    // centre.
+    return united({stroked(frame, lineWidth),
+                   stroked(polyline({{4.5, 8.5}, {4.5, 6.5}, {6.5, 6.5}}), lineWidth),
+                   stroked(polyline({{11.5, 7.5}, {11.5, 9.5}, {9.5, 9.5}}), lineWidth)});
+}
+
+QPainterPath star(qreal lineWidth)
+{
+    return stroked(starOutline(), lineWidth);
 }
 
 QPainterPath starSlash(qreal lineWidth)
 {
-    return united({star(lineWidth), stroked(polyline({{1.5, 1.5}, {14.5, 14.5}}), lineWidth)});
+    const QPainterPath slash = polyline({{1.5, 1.5}, {14.5, 14.5}});
+    if (isCoarse(lineWidth)) {
+        // Inside an outlined star, a wide slash would leave only slivers open. So the star is
+        // solid here, and a band cut out of it keeps it clear of the slash on both sides.
+        constexpr qreal clearance = 1;
+        const QPainterPath solidStar = united({starOutline(), stroked(starOutline(), 1)});
+        const QPainterPath band = stroked(slash, lineWidth + 2 * clearance);
+        return united({pierced(solidStar, {band}), stroked(slash, lineWidth)});
+    }
+    return united({star(lineWidth), stroked(slash, lineWidth)});
 }
 
 QPainterPath documentWithText(qreal lineWidth)
@@ -165,8 +237,16 @@
     // other two sides of the folded triangle.
     QPainterPath page = polyline({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
     page.closeSubpath();
+    const QPainterPath fold = polyline({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}});
+    if (isCoarse(lineWidth)) {
+        // Two lines of text instead of three, which would touch each other at two units. They are
+        // shorter too, so that their round ends stay a unit away from the page's sides.
+        return united({stroked(page, lineWidth), stroked(fold, lineWidth),
+                       stroked(polyline({{6.5, 8}, {9.5, 8}}), lineWidth),
+                       stroked(polyline({{6.5, 11}, {8.5, 11}}), lineWidth)});
+    }
     return united({stroked(page, lineWidth),
-                   stroked(polyline({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}), lineWidth),
+                   stroked(fold, lineWidth),
                    stroked(polyline({{5.5, 7.5}, {10.5, 7.5}}), lineWidth),
                    stroked(polyline({{5.5, 9.5}, {10.5, 9.5}}), lineWidth),
                    stroked(polyline({{5.5, 11.5}, {8.5, 11.5}}), lineWidth)});
@@ -181,6 +261,16 @@
 QPainterPath rotateLeft(qreal lineWidth)
 {
     QPainterPath picture;
+    if (isCoarse(lineWidth)) {
+        // The fine arrowhead spans 0.5 to 4.5, so a line of two units would leave the square on its
+        // left and touch the picture on its right. Here the arrowhead is narrower and the picture
+        // smaller, which keeps a unit free between them.
+        picture.addRoundedRect(QRectF(7.5, 8.5, 7, 6), 1.5, 1.5);
+        QPainterPath coarseTurn(QPointF(11.5, 4));
+        coarseTurn.quadTo(QPointF(4, 1.5), QPointF(3, 10));
+        return united({stroked(picture, lineWidth), stroked(coarseTurn, lineWidth),
+                       stroked(polyline({{1.5, 8.5}, {3, 10}, {4.5, 8.5}}), lineWidth)});
+    }
     picture.addRoundedRect(QRectF(6.5, 7.5, 8, 7), 1.5, 1.5);
     QPainterPath turn(QPointF(11.5, 4.5));
     // The curve ends at (2.5, 9.5), the tip of the arrowhead drawn below; move both together.
@@ -189,8 +279,8 @@
                    stroked(polyline({{0.5, 7.5}, {2.5, 9.5}, {4.5, 7.5}}), lineWidth)});
 }
 
-// Maps x to 16 - x and keeps y, so the picture's span of 6.5 to 14.5 becomes 1.5 to 9.5. A change
-// to rotateLeft shows here too.
+// Maps x to 16 - x and keeps y, so the picture's span of 6.5 to 14.5 becomes 1.5 to 9.5, and the
+// coarse picture's span of 7.5 to 14.5 becomes 1.5 to 8.5. A change to rotateLeft shows here too.
 QPainterPath rotateRight(qreal lineWidth)
 {
     // The left turn seen in a mirror.
@@ -276,12 +366,25 @@
     // The pencil's body, solid and slanted, from its rubber end to its tip.
     QPainterPath pencil = polyline({{9.6, 4.2}, {11.8, 6.4}, {6.6, 11.6}, {4, 12}, {4.4, 9.4}});
     pencil.closeSubpath();
-    // Only the ring follows the stroke width; the pencil is filled as it stands.
+    if (isCoarse(lineWidth)) {
+        // The tip lies 5.7 units from the centre, but the inner edge of a ring two units wide is
+        // at 5.5. Shrunk about the centre (8, 8), the pencil ends at 4.2.
+        constexpr qreal scale = 0.75;
+        constexpr qreal shift = 8 * (1 - scale);
+        pencil = QTransform(scale, 0, 0, scale, shift, shift).map(pencil);
+    }
+    // Only the ring is stroked; the pencil is filled as it stands.
     return united({stroked(circle({8, 8}, 6.5), lineWidth), pencil});
 }
 
 QPainterPath checkmarkInCircle(qreal lineWidth)
 {
+    if (isCoarse(lineWidth)) {
+        // The line is 1.5 pixels wide already, so the mark needs no extra weight; with it, the
+        // right end would reach the ring. Shorter arms leave more than a unit free at two units.
+        return united({stroked(circle({8, 8}, 6.5), lineWidth),
+                       stroked(polyline({{5.4, 8.2}, {7.3, 10.1}, {10.6, 6.3}}), lineWidth)});
+    }
     // The mark is bolder than the ring, as a diagonal line one unit wide covers no pixel fully.
     constexpr qreal markWeight = 1.6;
     return united({stroked(circle({8, 8}, 6.5), lineWidth),
@@ -290,6 +393,9 @@
 
 QPainterPath raisedHand(qreal lineWidth)
 {
+    // Lines of two units would leave only half a unit open inside each of the outlined fingers.
+    if (isCoarse(lineWidth))
+        return solidHand();
     // Four fingers open at the bottom, side by side so that neighbours share a line, over a palm
     // that the thumb leaves on the left.
     constexpr qreal fingerWidth = 2.5, knuckles = 8.5;
@@ -332,6 +438,17 @@
     corners.addPath(polyline({{far - leg, near}, {far, near}, {far, near + leg}}));
     corners.addPath(polyline({{far, far - leg}, {far, far}, {far - leg, far}}));
     corners.addPath(polyline({{near + leg, far}, {near, far}, {near, far - leg}}));
+    if (isCoarse(lineWidth)) {
+        // A solid camera with the lens as an opening. As a ring of radius 1.2, the lens would fill
+        // the body at two units and keep a hole of only 0.2 in radius.
+        QPainterPath solidBody;
+        solidBody.addRoundedRect(QRectF(4.5, 6.5, 7, 5), 1, 1);
+        QPainterPath solidHump;
+        // Reaches half a unit into the body, so that the two overlap and merge.
+        solidHump.addRect(QRectF(6.5, 5, 3, 2));
+        const QPainterPath camera = pierced(united({solidBody, solidHump}), {circle({8, 9}, 1.5)});
+        return united({stroked(corners, lineWidth), camera});
+    }
     // The camera: a body with the viewfinder's hump on top, and its lens.
     QPainterPath body;
     body.addRoundedRect(QRectF(4.5, 6.5, 7, 5), 1, 1);
@@ -346,6 +463,15 @@
 QPainterPath display(qreal lineWidth)
 {
     QPainterPath screen;
+    if (isCoarse(lineWidth)) {
+        // A lower screen and a deeper foot, as lines of two units would otherwise meet and hide
+        // the post. The screen's bottom line is at 1.5 + 8.5 = 10 and the foot at 14, so two units
+        // of the post stay visible.
+        screen.addRoundedRect(QRectF(1.5, 1.5, 13, 8.5), 1.5, 1.5);
+        return united({stroked(screen, lineWidth),
+                       stroked(polyline({{8, 10}, {8, 14}}), lineWidth),
+                       stroked(polyline({{5, 14}, {11, 14}}), lineWidth)});
+    }
     screen.addRoundedRect(QRectF(1.5, 2.5, 13, 9), 1.5, 1.5);
     // The post starts on the screen's bottom line, 2.5 + 9 = 11.5, and ends in the middle of the
     // foot.
